Breaking the crossed straights gets slow on large drawings. Every straight in the table is tested geometrically against every later one, even when the two lie at opposite ends of the building, so the work grows with the square of the number of straights. That happens in both passes.

Straights whose plan extents lie clearly apart should no longer go through the crossing calculation. The drawing must not change: the same straight of each pair is cut, with the same gaps, in the same pass and with the pieces made in the same order, wherever the straights stand in the table.

BreakCrossedStraights collects the straights into a vector and then runs a double loop over i and every j greater than i. Apart from the check for vertical axes, nothing in that loop is cheap. Each remaining pair goes straight to MvGe::Intersection on flattened copies of the joint positions, and most pairs in a real building end there or in SegmentsMeet. The table decides which pairs meet in the loop, while their distance from each other plays no part.

The cost is easy to state. With 1000 straights that are not vertical, the loop runs Intersection 499,500 times, and doubling the straights roughly quadruples that number. The outline block path calls the function with pass 1 and with pass 0, so the calls come twice. A straight usually crosses a handful of others, so nearly all of this work only establishes that two distant ducts do not meet.

A crossing that leads to a cut has to lie on both segments in plan. Intersection must find a meeting of the flattened axes, and SegmentsMeet then requires the closest points to lie on their segments, ends included. Two straights whose plan extents are separated along x or y therefore cannot pass, apart from tolerances. Comparing extents takes a few double comparisons, so that is the right filter to put in front of the geometry.

I considered simply adding an extent check at the top of the existing double loop. It would make each pair cheaper but would still visit all of them. A uniform grid is the other obvious choice, but it needs a cell size, and one long main duct would be entered in many cells, so pairs would have to be made unique again. Sorting the straights by the lower end of their extent and sweeping over them needs no such parameter and yields each pair once.

The sweep keeps a list of the straights that are still open, meaning those whose extent along the sweep axis reaches the current one. Each new straight is compared with the open ones on the other axis only, and a pair is kept when both axes agree. If every straight overlaps every other along the sweep axis, the number of comparisons is still quadratic, but they are plain comparisons of doubles and not line intersections.

The direction of the sweep matters for ducts. On a floor where most ducts run along x, their x extents are long and many would be open at once. PairsNearInPlan therefore adds up the extents in both directions and sweeps along the axis with the smaller total. This needs one extra sum per axis and avoids the worst case for the most ordinary layout, a bundle of parallel ducts in a corridor.

The tolerances need care, because an extent test that is too strict would lose cuts that are made today. Intersection accepts axes that meet within DistTol(), and SegmentsMeet compares points with the library's tolerance, which is probably far smaller. I use MvGe::DistTol() plus touching as the margin, which covers both with room to spare. A margin that is too large only sends a few more pairs to the exact test, so erring on that side is harmless. The margin does not need the gap width, since the crossing point itself has to lie on both segments.

The present loop treats the straight that comes first in the table as first, and the choice of the upper one by b.z > a.z is not symmetric when the heights are equal. The sweep finds pairs in spatial order, so it has to hand out each pair with the smaller index first. Then the exact test receives the same arguments as today. The order in which gaps are found does not matter, because each straight collects them in a GapSet, and the splitting loop afterwards still goes through the straights in table order. New pieces therefore enter the table in the same order.

Vertical straights are skipped pair by pair today when planAxis is shorter than kVerticalAxis. That question concerns one straight and not a pair, so it belongs before the sweep. The same place must leave out a straight whose joint position is not a number, because std::sort needs a consistent ordering and NaN breaks it. Such a straight should not meet anything today either, since comparisons against a tolerance fail for NaN.

CutInPass is asked today only after the crossing and the upper straight have been determined. Its answer depends on whether either straight is drawn as a single line, on pass and on drawCoveredHidden, and it is the same when the two are swapped. It can therefore come first in the exact test. In pass 1 that spares two body-drawn ducts the intersection, and in pass 0 with drawCoveredHidden set no pair reaches the geometry. I name its parameters first and second so that nobody reads a height into them.

The exact test moves into FindCut, which returns the gap and tells which straight of the pair receives it. The conditions keep their meaning: straights whose axes come closer than touching are left alone, and a gap that would run past either end of the lower straight is still dropped. Straight also stores the flattened ends, as both the extents and the exact test read them.

As an example, take millimetres, A from (0, 0, 0) to (4000, 0, 0), B from (2000, -1000, 500) to (2000, 1000, 500), and C from (50000, 0, 0) to (54000, 0, 0). Today all three pairs go to Intersection. With the sweep, the x extents add up to 8000 and the y extents to 2000, so it runs along y and visits B before A and C. Only A and B also overlap in x, so one pair reaches FindCut. If B is a body-drawn duct 200 wide without insulation, A is body-drawn too and g is 50, pass 0 without drawCoveredHidden gives A the gap from 1850 to 2150, both today and afterwards.

A second example concerns the margin. Let a lower straight end at x = 4000 and an upper one run along y at x = 4000.5, with DistTol() and touching both 1. The extents do not overlap, but the distance of 0.5 is below the margin of 2, so the pair still goes to the exact test. That test decides exactly as it does today, and the sweep never decides such borderline cases itself.

Tests should pin down that the result does not depend on the sweep. A useful case places several crossings and some distant ducts in one table, runs the break with the products added in different orders, and compares the gaps on each lower straight. Others should cover a layout dominated by x and one dominated by y, so that both sweep directions are used, a vertical riser standing inside a crossing, and several long parallel ducts under one upper duct, which must all be cut. The existing crossing tests should pass unchanged, as BreakCrossedStraights keeps its signature and its results.

@@ -1,9 +1,12 @@
 // The breaks at duct crossings: the lower of two straights that cross in plan is cut
-// into pieces, leaving a gap under the upper one.
+// into pieces, leaving a gap under the upper one. A sweep over the plan extents of the
+// straights finds the pairs that are near enough to be tested for a crossing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +35,9 @@
 using Gap = std::pair<double, double>;
 using GapSet = std::set<Gap>;
 
+// Positions of two straights in the list of straights, the earlier one first.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
 bool IsStraight(const MvProduct* product) {
   using MvClassFamily::IsOfRegisteredClass;
   return IsOfRegisteredClass<VCircStraight>(product) || IsOfRegisteredClass<VRectStraight>(product) ||
@@ -40,6 +46,20 @@
 
 AcGePoint3d Flat(AcGePoint3d point) { return AcGePoint3d(point.x, point.y, 0.0); }
 AcGeVector3d Flat(AcGeVector3d vector) { return AcGeVector3d(vector.x, vector.y, 0.0); }
+
+// What a straight's axis covers along one coordinate of the plan.
+struct Extent {
+  Extent(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  double Size() const { return high - low; }
+  // The two overlap, or no more than the margin lies between them.
+  bool Reaches(const Extent& other, double margin) const {
+    return low <= other.high + margin && other.low <= high + margin;
+  }
+
+  double low;
+  double high;
+};
 
 // Both closest points of the lines p1-p2 and p3-p4 (the fallback points for parallel
 // lines) lie on their segments, ends included.
@@ -151,27 +171,37 @@
   if (current != straight) HandOverEndConnection(table, straight, current);
 }
 
-// What the pair loop reads of a straight, taken once.
+// What the sweep and the crossing test read of a straight, taken once.
 struct Straight {
   explicit Straight(MvProduct* product)
       : product(product),
         start(product->GetGlobalJointPosition(0)),
         end(product->GetGlobalJointPosition(1)),
+        planStart(Flat(start)),
+        planEnd(Flat(end)),
         planAxis(Flat(product->situation.xAxis)),
+        planX(planStart.x, planEnd.x),
+        planY(planStart.y, planEnd.y),
         singleLine(MvAcPlaneProjectionCreator::IsDrawnAsSingleLine(product)) {}
 
   MvProduct* product;
   AcGePoint3d start;  // joint 0
   AcGePoint3d end;    // joint 1
+  AcGePoint3d planStart;
+  AcGePoint3d planEnd;
   AcGeVector3d planAxis;
+  Extent planX;
+  Extent planY;
   bool singleLine;
 };
 
 // Which pass cuts a crossing: pass 1 where either straight is drawn as a single line (its
 // line is all the later passes draw of it), else pass 0 and only when covered parts are
 // not drawn hidden, so that body outlines stay whole and only the centre line breaks.
-bool CutInPass(const Straight& lower, const Straight& upper, int pass, bool drawCoveredHidden) {
-  if (lower.singleLine || upper.singleLine) return pass == 1;
+// The order of the two makes no difference, so it can be asked before their heights are
+// compared.
+bool CutInPass(const Straight& first, const Straight& second, int pass, bool drawCoveredHidden) {
+  if (first.singleLine || second.singleLine) return pass == 1;
   return pass == 0 && !drawCoveredHidden;
 }
 
@@ -184,6 +214,88 @@
   return onAxis;
 }
 
+// A vertical straight has no axis in plan and crosses nothing there. One whose place is
+// not a number meets nothing either, and could not be sorted.
+bool CanCrossInPlan(const Straight& straight) {
+  return straight.planAxis.length() >= kVerticalAxis && straight.planX.low <= straight.planX.high &&
+         straight.planY.low <= straight.planY.high;
+}
+
+// The pairs of straights whose plan extents come within the margin of each other in both
+// coordinates, each pair once. The straights are visited by the lower end of their extent
+// along one coordinate; the open ones are those visited before that still reach the
+// current one. The sweep runs along the coordinate in which the straights are shorter in
+// total, so that few are open at a time.
+std::vector<IndexPair> PairsNearInPlan(const std::vector<Straight>& straights, double margin) {
+  std::vector<std::size_t> order;
+  double totalX = 0.0;
+  double totalY = 0.0;
+  for (std::size_t i = 0; i < straights.size(); ++i) {
+    if (!CanCrossInPlan(straights[i])) continue;
+    order.push_back(i);
+    totalX += straights[i].planX.Size();
+    totalY += straights[i].planY.Size();
+  }
+  const bool sweepX = totalX <= totalY;
+  Extent Straight::*const along = sweepX ? &Straight::planX : &Straight::planY;
+  Extent Straight::*const across = sweepX ? &Straight::planY : &Straight::planX;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return (straights[a].*along).low < (straights[b].*along).low;
+  });
+
+  std::vector<IndexPair> pairs;
+  std::vector<std::size_t> open;
+  for (const std::size_t current : order) {
+    const Straight& straight = straights[current];
+    const double reached = (straight.*along).low - margin;
+    std::erase_if(open, [&](std::size_t k) { return (straights[k].*along).high < reached; });
+    for (const std::size_t other : open) {
+      if (!(straight.*across).Reaches(straights[other].*across, margin)) continue;
+      pairs.emplace_back(std::min(current, other), std::max(current, other));
+    }
+    open.push_back(current);
+  }
+  return pairs;
+}
+
+// A gap and which straight of the pair it interrupts.
+struct Cut {
+  bool inFirst;
+  Gap gap;
+};
+
+// The gap that the pass makes in the lower of two straights where they cross in plan,
+// wider than the upper one by the clearance on each side. None when the pass does not cut
+// the pair, when they do not cross or touch in space, or when the gap would run past an
+// end of the lower one.
+std::optional<Cut> FindCut(const Straight& first, const Straight& second, int pass,
+                           const MvPlaneProjectionSettings& settings, double clearance, double touching) {
+  if (!CutInPass(first, second, pass, settings.drawCoveredHidden)) return std::nullopt;
+  AcGePoint3d crossing;
+  if (!MvGe::Intersection(first.planStart, first.planAxis, second.planStart, second.planAxis, crossing))
+    return std::nullopt;
+  if (!SegmentsMeet(first.planStart, first.planEnd, second.planStart, second.planEnd)) return std::nullopt;
+  AcGePoint3d a;
+  AcGePoint3d b;
+  MvGe::ClosestPoints(first.start, first.end - first.start, second.start, second.end - second.start, a, b);
+  if (a.distanceTo(b) < touching) return std::nullopt;
+
+  const bool secondIsUpper = b.z > a.z;
+  const Straight& upper = secondIsUpper ? second : first;
+  const Straight& lower = secondIsUpper ? first : second;
+
+  // Measured across the upper straight, the gap is 2 (clearance + h) wide at any angle.
+  const double h = upper.singleLine ? 0.0 : HalfPlanWidth(upper.product, settings.drawInsulationOutlines);
+  const double theta = first.planAxis.angleTo(second.planAxis);
+  const double d = (clearance + h) / std::cos(theta - std::numbers::pi / 2.0);
+  const AcGeVector3d u = lower.planAxis.normal();
+  const AcGePoint3d before = AxisPointAt(lower, crossing - d * u);
+  const AcGePoint3d after = AxisPointAt(lower, crossing + d * u);
+  const double length = lower.product->GetLength();
+  if (lower.start.distanceTo(after) > length || lower.end.distanceTo(before) > length) return std::nullopt;
+  return Cut{secondIsUpper, Gap(lower.start.distanceTo(before), lower.start.distanceTo(after))};
+}
+
 }  // namespace
 
 void MvAcPlaneProjectionCreator::BreakCrossedStraights(MvProductTable* table, int pass,
@@ -192,6 +304,8 @@
   const double ltscale = LinetypeScale();
   const double g = MvRegUnits::MeasureValue(ltscale * 1.0);
   const double touching = MvRegUnits::MeasureValue(1.0);
+  // Wider than the tolerances of the crossing test, which so decides every close case.
+  const double margin = MvGe::DistTol() + touching;
 
   std::vector<Straight> straights;
   for (MvProductTableIterator it(table); !it.Done(); it.Next()) {
@@ -199,36 +313,9 @@
   }
 
   std::vector<GapSet> gaps(straights.size());
-  for (std::size_t i = 0; i < straights.size(); ++i) {
-    for (std::size_t j = i + 1; j < straights.size(); ++j) {
-      const Straight& first = straights[i];
-      const Straight& second = straights[j];
-      if (first.planAxis.length() < kVerticalAxis || second.planAxis.length() < kVerticalAxis) continue;
-      AcGePoint3d crossing;
-      if (!MvGe::Intersection(Flat(first.start), first.planAxis, Flat(second.start), second.planAxis, crossing))
-        continue;
-      if (!SegmentsMeet(Flat(first.start), Flat(first.end), Flat(second.start), Flat(second.end))) continue;
-      AcGePoint3d a;
-      AcGePoint3d b;
-      MvGe::ClosestPoints(first.start, first.end - first.start, second.start, second.end - second.start, a, b);
-      if (a.distanceTo(b) < touching) continue;
-
-      const bool secondIsUpper = b.z > a.z;
-      const Straight& upper = secondIsUpper ? second : first;
-      const Straight& lower = secondIsUpper ? first : second;
-      if (!CutInPass(lower, upper, pass, settings->drawCoveredHidden)) continue;
-
-      // Measured across the upper straight, the gap is 2 (g + h) wide at any angle.
-      const double h = upper.singleLine ? 0.0 : HalfPlanWidth(upper.product, settings->drawInsulationOutlines);
-      const double theta = first.planAxis.angleTo(second.planAxis);
-      const double d = (g + h) / std::cos(theta - std::numbers::pi / 2.0);
-      const AcGeVector3d u = lower.planAxis.normal();
-      const AcGePoint3d before = AxisPointAt(lower, crossing - d * u);
-      const AcGePoint3d after = AxisPointAt(lower, crossing + d * u);
-      const double length = lower.product->GetLength();
-      if (lower.start.distanceTo(after) > length || lower.end.distanceTo(before) > length) continue;
-      gaps[secondIsUpper ? i : j].emplace(lower.start.distanceTo(before), lower.start.distanceTo(after));
-    }
+  for (const auto& [i, j] : PairsNearInPlan(straights, margin)) {
+    const std::optional<Cut> cut = FindCut(straights[i], straights[j], pass, *settings, g, touching);
+    if (cut) gaps[cut->inFirst ? i : j].insert(cut->gap);
   }
 
   for (std::size_t k = 0; k < straights.size(); ++k) {
